When a circled series shows its marks in a small plot area, or with long mark texts, the room reserved for the marks can exceed what the plot has. The ellipse then ends up to the right of or below the middle of the plot instead of in its centre. It should stay centred however much room the marks ask for, and layouts where the marks fit should not change.

ReserveMarkRoom moves the top and bottom edges of pieRect_ in by v and the left and right edges in by h, with no regard for how far apart the edges are. When h is more than half the width, Left passes Right. Normalise then sees a width below 4 and repairs it by setting Right to Left plus 4. This keeps the overshot Left edge and discards Right, so the centre it computes follows the wrong edge. The same happens vertically with Top and Bottom.

Take a plot from Left 0 to Right 100 and an h of 80. At present Left becomes 80 and Right becomes 20, Normalise turns that into 80 to 84, and centreX_ is 82 instead of 50. With the new limit, each side gives up at most (100 - 4) / 2, which is 48, so the rectangle is 48 to 52 and centreX_ is 50. Vertically, a height of 40 with a v of 22 now gives 22 to 26 and a centre of 24; it will give 18 to 22 and a centre of 20. The shift matters most with a custom radius, which callers do set: the ellipse is then probably drawn at full size around the misplaced centre.

One alternative is to have Normalise grow a too-small rectangle around its middle. I decide against it because Normalise is a general step, and other adjustments probably take room from one edge only, as a 3D depth would. Growing around the middle could then push the top edge above the plot, and it would also move the result for a plot that is tiny from the start. The marks are what take equal room from both sides without checking, so the limit belongs there. Normalise keeps its behaviour and only takes its minimum from a named constant, so that the two places cannot drift apart.

The limit relies on pieWidth_ and pieHeight_ already being normalised when ReserveMarkRoom runs. That order is set by the caller and still has to be checked. Given that, the size is even and at least 4, so the limit is never negative, and a limited axis ends up exactly 4 pixels long, which Normalise leaves alone. A room at or below the limit is applied as before: an h of 20 on the 100-pixel width still gives 20 to 80, and an h of 48 still gives 48 to 52. An h of 49 is the first to differ, with a centre of 50 instead of 51. A negative room, which a negative arrow length could produce, passes through std::min unchanged. The edges still go through Px, so extreme settings remain clamped.

A test should draw a pie with visible marks and an arrow length larger than the plot, and check that the ellipse's centre matches the plot's centre horizontally, and vertically in 2D. A second case with marks that fit should pin the present rectangle, and a third with a custom radius should check that the ellipse sits around the plot's middle.

@@ -8,6 +8,7 @@
  */
 #include "series/circled_series.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <typeinfo>
@@ -132,15 +133,31 @@
           OnCanvas(Px(centreY_) - TruncToInt(std::sin(a) * yRadius_))};
 }
 
-// Even width and height of at least 4, and the centre that goes with them.
+namespace {
+
+// The smallest width and height of the ellipse's rectangle; even, like every normalised size.
+constexpr int kMinPieSize = 4;
+
+// Moves both edges of one axis in by room, or by as much as leaves kMinPieSize between them.
+// Edges moved further would cross, and Normalise would then rebuild the axis from its low edge
+// alone, away from the centre. size is the normalised distance between the edges.
+void ShrinkEvenly(int size, int room, int& low, int& high) {
+  const int d = std::min(room, (size - kMinPieSize) / 2);
+  low = Px(low) + d;
+  high = Px(high) - d;
+}
+
+}  // namespace
+
+// Even width and height of at least kMinPieSize, and the centre that goes with them.
 void TCircledSeries::Normalise() {
   TRect& r = pieRect_;
   // The edges are subtracted in long long so that large coordinates cannot overflow. An odd width
   // loses its rightmost pixel: Left 10 and Right 25 become Right 24, a width of 14.
   if ((static_cast<long long>(r.Right) - r.Left) % 2 != 0) r.Right = Px(r.Right) - 1;
   if ((static_cast<long long>(r.Bottom) - r.Top) % 2 != 0) r.Bottom = Px(r.Bottom) - 1;
-  if (Px(r.Right) - r.Left < 4) r.Right = Px(r.Left) + 4;
-  if (Px(r.Bottom) - r.Top < 4) r.Bottom = Px(r.Top) + 4;
+  if (Px(r.Right) - r.Left < kMinPieSize) r.Right = Px(r.Left) + kMinPieSize;
+  if (Px(r.Bottom) - r.Top < kMinPieSize) r.Bottom = Px(r.Top) + kMinPieSize;
   pieWidth_ = Px(r.Right) - r.Left;
   pieHeight_ = Px(r.Bottom) - r.Top;
   centreX_ = Mid(r.Left, r.Right);
@@ -177,13 +194,12 @@
   const TChartPen& frame = Marks().Frame();
   const int frameRoom = frame.Visible() ? static_cast<int>(Px(frame.Width()) + frame.Width()) : 0;
   // Top and bottom each lose a text line plus the arrow and frame room; left and right each lose
-  // the width of "W" plus the widest mark text and the same arrow and frame room.
+  // the width of "W" plus the widest mark text and the same arrow and frame room. Where the plot
+  // has less room than that, the ellipse shrinks to its smallest size and stays centred.
   const int v = Px(chart.CharHeight()) + Marks().ArrowLength() + frameRoom;
-  pieRect_.Top = Px(pieRect_.Top) + v;
-  pieRect_.Bottom = Px(pieRect_.Bottom) - v;
+  ShrinkEvenly(pieHeight_, v, pieRect_.Top, pieRect_.Bottom);
   const int h = Px(chart.TextWidthOf("W")) + chart.WidestMarkText() + Marks().ArrowLength() + frameRoom;
-  pieRect_.Left = Px(pieRect_.Left) + h;
-  pieRect_.Right = Px(pieRect_.Right) - h;
+  ShrinkEvenly(pieWidth_, h, pieRect_.Left, pieRect_.Right);
 }
 
 // How much taller than wide a pixel is.
